The screen reader tests read back only a few hand-picked characters, such as the two glyphs on either side of the resident boundary. A slip in one run of the font's order, or in one byte of the 8 x 8 set, would pass unnoticed and show wrong text in a host. The tests should draw every glyph of the fixture font and every visible half-width character and expect each to read back as itself, however the font was loaded. They should also pin down where Unicode conversion stops giving a character.

The reader turns pixels back into codes, so its basic promise is a round trip: what the system draws for a code must read back as that code. The test for loading the font file checks this with very little text. It draws 0x98 0x72 and 0x98 0x9F on row 0, which are the last resident glyph and the first after it, and `mixed_line` on row 1. It reads both rows once for each way of holding the records.

That choice of glyphs is good for the resident boundary, but it is thin for the font as a whole. The font holds 6879 glyphs in 18 runs of JIS X 0208 codes, and the gaps between the runs are exactly where a numbering error would sit. If the reader gave one run a wrong first code, for example the Greek small letters, then no glyph on row 0 of this test would notice.

I want the whole font to go through the same drawing and reading. The fixture font is made for this, because line 0 of each glyph holds the glyph's number and no two glyphs are alike. An exact reading therefore has only one right answer. A wrong code in the result means a real mistake and not an ambiguous fixture.

The expected codes come from `tav::jis_of_glyph`, which the header states as the inverse of `glyph_of_jis` on every code that has a glyph. Walking glyph numbers from 0 to 6878 visits the assigned codes and skips the unassigned cells. The alternative is to walk JIS rows and cells directly, but then the test needs its own list of gaps. I prefer to take the order from the one table that the font store and the tools already share. The reader probably uses that table too, so an error in the table itself could hide from the comparison. The codes written out in this file and the header's own static assertions guard against that.

The drawing takes Shift-JIS bytes, so I need a small conversion from a JIS code to two bytes. I write it as `sjis_of` in the test file. Two JIS rows share one lead byte, the lead bytes jump from 0x9F to 0xE0, and the trail bytes skip 0x7F. For 0x4F53, the row index is 46 and the column index is 50, so the lead byte is 0x81 + 23 = 0x98 and the trail byte is 0x40 + 50 = 0x72. These are the two bytes that the loading test already spells by hand for the last resident glyph.

The sweep draws 32 glyphs on a line. They take 512 pixels, which stays well inside the text width of 624, so the test does not depend on what happens at the right edge. The screen is cleared before each line, and the screen row cycles through all twelve rows, the status row included. I compare all 80 cells and not just the drawn ones, so a stray character in the margins or after the text also fails.

The line that starts at glyph 3488 shows the difference. Its first two cells of text must read as the full-width code 0x4F53 and its right half, and the next two as 0x5021 and its right half, which the loading test already expects. Under the new checks, the same line goes on through 30 more second-level kanji that the two-glyph row leaves out. The final line starts at glyph 6848 and holds 31 glyphs. The last of these is 0x7426 in cell 61 with its right half in cell 62, and everything from cell 63 on must be blank.

The sweep belongs in the loading test as well as in a test of its own. That test covers three situations: nothing held, the resident glyphs held, and held records in which one pixel differs from the file. In the second of them the reader may take the first 3489 glyphs from a different place than the rest, so a wrong offset could hit any glyph. Calling `expect_every_glyph` at the end of each case checks both parts in full.

This has one consequence for the loading test. The two rows are drawn once before the loop at present, and the sweep clears the screen. The second case would then find rows 0 and 1 without their text. I therefore draw both rows at the start of each case, on a cleared screen. The existing expectations for these rows stay as they are.

The half-width side needs the same treatment. I draw the visible ASCII bytes in two lines, 0x21 to 0x4F and 0x50 to 0x7E, and the katakana bytes 0xA1 to 0xDF in a third. The first two lines hold 47 characters each and the third holds 63, so each fits on one row. I leave out the space, because how the row drawing and the reader treat it is a separate question that this sweep should not settle by accident. Control bytes stay out too, since some of them are layout instructions and not characters.

For these cells I also check the Unicode value, since the mapping is simple arithmetic. ASCII bytes give themselves. Byte 0xA1 gives U+FF61, and byte 0xDF gives 0xFF61 + 0x3E, which is U+FF9F. A host needs both steps to be right, and one loop can cover both.

The Unicode checks currently end with one negative case, the control byte 0x01. The bounds in `unicode_of_cell` deserve more than that. A full-width code whose row byte is 0x21 and whose column byte is 0x7F would give index 94 in the table if the guard were missing, and that is the entry of code 0x2221. The result would be a plausible but wrong character and not an obvious failure. So I take 0x2021, 0x7F21, 0x2120 and 0x217F, each with its row byte or its column byte one step outside 0x21 to 0x7E, and expect 0 for all four. Code 0x222F lies inside the table but in an unassigned cell, so it must give 0 as well.

On the positive side I pin the first and last codes of the font: 0x2121 is the ideographic space U+3000, and 0x7426 is U+7199. For half-width cells I take the bytes next to the accepted ranges, which are 0x1F, 0x7F, 0x80, 0xA0 and 0xE0. All five must give 0. These checks build the cells directly, because a drawn row would not normally produce such codes.

I do not combine the sweep with the cursor mark. The mark hides the last pixel column, and the lowest bit of a glyph's number sits in that column on line 0. Whether each neighbouring pair still differs elsewhere depends on how the fixture mixes the number into the other lines, which would have to be checked first. The sweep therefore reads screens without a mark. The cost is about 215 short lines per pass and four passes in total, which should be small for a unit test.

@@ -19,6 +19,7 @@
 #include "platform/video_memory.h"
 #include "screen/cursor_mark.h"
 #include "screen/font_store.h"
+#include "screen/glyph_ranges.h"
 #include "screen/row_drawing.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -73,6 +74,10 @@
                             static_cast<std::int16_t>(tav::top_y + 16 * row), 1);
     }
 
+    // Draws every glyph of the font, a line of them at a time, and expects
+    // each to read as its own code. Clears the screen.
+    static void expect_every_glyph(const char* what);
+
     static hosts::ScreenRow read(int row) {
         hosts::ScreenRow cells{};
         hosts::read_screen_row(pc::video_memory, row, hosts::find_cursor_mark(pc::video_memory),
@@ -106,6 +111,71 @@
     }
     for (std::size_t k = expected.size(); k < cells.size(); ++k) {
         EXPECT_EQ(cells[k], blank) << what << ": cell " << k;
+    }
+}
+
+// The Shift-JIS bytes of a JIS X 0208 code: two JIS rows share a lead byte,
+// lead bytes go from 0x9F on to 0xE0, and trail bytes skip 0x7F.
+std::string sjis_of(std::uint16_t jis) {
+    const int row = (jis >> 8) - 0x21;
+    const int column = (jis & 0xFF) - 0x21;
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    int trail = column + 0x9F;
+    if (row % 2 == 0) trail = column + (column < 63 ? 0x40 : 0x41);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+void ScreenReader::expect_every_glyph(const char* what) {
+    constexpr int glyphs_per_line = 32;
+    for (int first = 0; first < font_glyphs; first += glyphs_per_line) {
+        std::string line;
+        hosts::ScreenRow expected{};
+        for (int n = first; n < font_glyphs && n < first + glyphs_per_line; ++n) {
+            const std::uint16_t jis = tav::jis_of_glyph(n);
+            expected[line.size() + 1] = full(jis);
+            expected[line.size() + 2] = right;
+            line += sjis_of(jis);
+        }
+        const int row = first / glyphs_per_line % hosts::screen_rows;
+        pc::video_memory.fill(0);
+        draw(row, line);
+        const hosts::ScreenRow cells = read(row);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k], expected[k])
+                << what << ": line from glyph " << first << ", cell " << k;
+    }
+}
+
+TEST_F(ScreenReader, EveryGlyphOfTheFontReadsAsItsOwnCode) {
+    expect_every_glyph("the fixture font");
+}
+
+TEST_F(ScreenReader, EveryVisibleHalfWidthByteReadsAsItself) {
+    const struct {
+        const char* name;
+        std::uint16_t first;
+        std::uint16_t last;
+        std::uint32_t unicode;  // of the first byte
+    } runs[] = {
+        {"ASCII up to O", 0x21, 0x4F, 0x21},
+        {"ASCII from P", 0x50, 0x7E, 0x50},
+        {"half-width katakana", 0xA1, 0xDF, 0xFF61},
+    };
+    for (const auto& run : runs) {
+        std::string line;
+        hosts::ScreenRow expected{};
+        for (std::uint16_t c = run.first; c <= run.last; ++c) {
+            line += static_cast<char>(c);
+            expected[line.size()] = half(c);
+        }
+        pc::video_memory.fill(0);
+        draw(6, line);
+        const hosts::ScreenRow cells = read(6);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k], expected[k]) << run.name << ": cell " << k;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            EXPECT_EQ(hosts::unicode_of_cell(cells[k + 1]), run.unicode + k)
+                << run.name << ": character " << k;
     }
 }
 
@@ -139,10 +209,11 @@
         {"the resident glyphs", {tav::resident_glyphs, held_size}},
         {"records unlike the file's", other},
     };
-    // The last resident glyph and the first after them, then the mixed line.
-    draw(0, "\x98\x72\x98\x9f");
-    draw(1, mixed_line);
     for (const Case& c : cases) {
+        // The last resident glyph and the first after them, then the mixed line.
+        pc::video_memory.fill(0);
+        draw(0, "\x98\x72\x98\x9f");
+        draw(1, mixed_line);
         std::FILE* file = std::fopen(dir.file("c/font/FONT.14").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(hosts::load_reader_font(file, c.held)) << c.held_what;
@@ -154,6 +225,7 @@
             EXPECT_EQ(cells[k], k < expected.size() ? expected[k] : blank)
                 << c.held_what << ": cell " << k;
         expect_mixed_line(read(1), c.held_what);
+        expect_every_glyph(c.held_what);
     }
 }
 
@@ -260,4 +332,19 @@
     EXPECT_EQ(hosts::unicode_of_cell(half(0x01)), 0U);  // a control byte has no character
 }
 
+TEST_F(ScreenReader, GivesUnicodeToTheEndsOfTheSetsAndNothingBeyond) {
+    EXPECT_EQ(hosts::unicode_of_cell(full(0x2121)), 0x3000U);  // the font's first code
+    EXPECT_EQ(hosts::unicode_of_cell(full(0x7426)), 0x7199U);  // and its last
+    // A row or a column one step outside 0x21 to 0x7E, then an unassigned cell.
+    const std::uint16_t no_full[] = {0x2021, 0x7F21, 0x2120, 0x217F, 0x222F};
+    for (std::uint16_t jis : no_full) {
+        EXPECT_EQ(hosts::unicode_of_cell(full(jis)), 0U) << "code " << jis;
+    }
+    // The bytes next to printable ASCII and to the katakana.
+    const std::uint16_t no_half[] = {0x1F, 0x7F, 0x80, 0xA0, 0xE0};
+    for (std::uint16_t c : no_half) {
+        EXPECT_EQ(hosts::unicode_of_cell(half(c)), 0U) << "byte " << c;
+    }
+}
+
 }  // namespace
